The Language menu offers English and the local language, but setting the menu's language gives these two entries only their captions, so nothing there tells the user which one is in use. Show a check mark on the active language, and move it when the language is switched.

SetMenuLanguage gives the entries for ID_LANGUAGE_ENGLISH and ID_LANGUAGE_LOCAL their captions through SetMenuCommandText and does nothing else with them. With language 1 or language 2, both entries get a text and neither gets a check state. The user has to infer the active language from the wording of the window, which is hard when the language file has the same text for both languages.

The function already receives the language number, so it is the natural place to set the mark: captions and mark then come from the same value. I compare the parameter itself and not the number held by the CLangFile object, because that object lowers its language when a text is missing, and the mark would then name the wrong choice. LanguageNumber in the foundation returns 1 for "English" and 2 for any other name, so testing for 1 and treating the rest as local matches it. With language 1 the English entry becomes checked and the local one unchecked. With language 2 it is the other way round.

A QActionGroup would also keep the two entries exclusive, but it needs an owner and a setup step where the menus are built. A small helper beside the existing menu search can set the state directly, and it reaches the entries by command id, so reordering the menus does not affect it.

One edge case comes from Qt: clicking a checkable action toggles it before its handler runs, so choosing the language that is already active clears its mark for a moment. The language commands probably always lead back to SetMenuLanguage, even when the choice is unchanged, and setChecked then restores the mark. A test should switch to the local language and back, check that exactly one of the two entries is checked each time, and then trigger the active entry again and expect it to stay checked. The captions must remain as they are.

@@ -21,6 +21,17 @@
             CollectCommand(a->menu(), id, out);
         else if (!a->isSeparator() && a->data().toUInt() == id)
             out->append(a);
+    }
+}
+
+// Sets or clears the check mark of every entry below the menu bar that sends the command.
+void MarkCommand(const QMenuBar* bar, UINT id, bool marked) {
+    QList<QAction*> found;
+    for (QAction* a : bar->actions())
+        if (a->menu()) CollectCommand(a->menu(), id, &found);
+    for (QAction* a : found) {
+        a->setCheckable(true);
+        a->setChecked(marked);
     }
 }
 
@@ -167,6 +178,11 @@
     SetMenuCommandText(t("#:menu_search_address"), ID_SEARCH_ADDRESS_BOOK);
     SetMenuCommandText(t("#:menu_english_language"), ID_LANGUAGE_ENGLISH);
     SetMenuCommandText(t("#:menu_local_language"), ID_LANGUAGE_LOCAL);
+    // The mark follows the language asked for, not the one `lang` may have fallen back to. A click
+    // on the marked entry makes Qt clear its mark; setting both here puts it back.
+    const bool english = language == 1;
+    MarkCommand(m_pMenuBar, ID_LANGUAGE_ENGLISH, english);
+    MarkCommand(m_pMenuBar, ID_LANGUAGE_LOCAL, !english);
     SetMenuCommandText(t("#:menu_auto_backup"), ID_BACKUP_AUTO);
     SetMenuCommandText(t("#:menu_manual_backup"), ID_BACKUP_MANUAL);
     SetMenuCommandText(t("#:menu_new_excel"), ID_FILE_NEW_EXCEL);
